The tests of the cell's 20-byte record leave much of it unproven. The one full record they use has most flags at 0, which is also what a new cell holds, so a flag lost or exchanged on reading goes unnoticed. The assignment class and column role carry the same number, and only one short length is tried, on a new cell. Please cover the stored head properly: every flag, the four numbers, a new cell's bytes, consecutive records, every short length, and unknown property numbers leaving it alone. Library files depend on this record.

The record test compares one complete byte vector, reads it into a fresh cell and writes it out again. The vector is 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 for the flags, followed by four 16-bit numbers. Four flags are on and eight are off. A fresh ReportCell also has its flags off, so for those eight the write-back proves very little.

Take italic as an example. Suppose ReadRecord forgot to store it. With the present vector, the cell read in has italic at 0, the second write gives 0, and the comparison with expected still succeeds. The present comment says that this round trip covers every stored byte, and that is too generous: it covers only the bytes whose value differs from a new cell's.

The numbers have a similar weakness. The assignment class and the column role are both 2 in the expected vector, stored as 2, 0, 2, 0. If the reader exchanged the two fields, the cell would still hold 2 and 2, and writing it again would give the same bytes. The values have to differ before an exchange can be seen.

I could turn on all twelve flags in the existing vector, but that would trade one blind spot for another. With every flag at 1, two exchanged flags look the same as two correct ones. Setting one flag at a time is what separates them, so I want a table with a name, a way to set the flag and its getter, and a loop over that table.

For each flag the loop writes a cell with just that flag on and compares the result with the record of a plain cell. Exactly one byte must differ, that byte must be 1, and no earlier flag may have used the same position. This catches a flag that is not written, one that also touches a neighbour, and two flags that share a byte.

The loop then reads the record into a new cell and asks for all twelve flags. For the italic example, Italic() must answer 1 and the other eleven getters 0. With the faulty reader above, Italic() answers 0 and the failure message names the flag. If italic came back as underline, both getters would be wrong, and the message would say which flag was set and which getter disagreed.

I deliberately do not assert an absolute offset for every flag. The present vector already fixes the positions of the four flags it turns on, and it stays as it is. For the others I only state what is certain from the cell's interface: each flag has its own byte and comes back through its own getter. The members of ReportCell suggest an order for the remaining eight, but a private declaration order is weaker ground than a stored byte that the test already compares. This leaves one limit: two of those eight flags exchanged consistently in both the reader and the writer would still pass.

For the numbers I choose class 4, role 3, width 258 and centred justification, which is 2. The four values are all different, so any exchange between the fields shows in a getter. Width 258 is 0x0102, so both of its bytes are used and they differ from each other; a width that lost its high byte would come back as 2. The sign is already handled by the present check of -300.

I also want two records in one stream, because a head that reads too many or too few bytes only does harm when something follows it. MemoryStream appends on writing and reads on from its own position, so I can write two cells and read two cells from the same object. The second cell has width 7 and otherwise new values, and its record after reading must equal its record before.

The short read is currently tried at one length, the full record without its last byte. The requirement is that nothing is stored unless the whole record arrives, and that should hold from an empty stream up to 19 bytes. A loop over the lengths below kRecordBytes costs little and keeps the present checks of the result 1, width 20 and bold 0 at each length. Length 0 matters as the case where a file simply ends, and a length such as 17 splits the width in the middle.

There is a second gap in the short read. The cell used is new, so a reader that reset the cell to its defaults on failure would pass, although that is not leaving the cell as it was. I therefore read the same short record into a second cell that has width 7 and underline on, and compare its whole record before and after. Under the present lines such a reset would give width 20 and bold 0 and look correct; under the new ones, 20 in place of 7 fails.

The new-cell test asks for the class, role, width and justification, but it says nothing about the stored bytes. Its head follows from values that are already known: twelve zeros, then 1, 0, 1, 0, then 20, 0 for the width and 0, 0 for left justification. I write that vector out in full. It also serves as a firm base for the flag test, which compares against a plain cell's record.

The check of property number 12 looks only at HasAllBorders. An unknown number that changed the width, the role or one of the other flags would pass. Since the cell's record holds all of these, I compare it before and after the call. I also pass 1 as well as 0, because a 0 written to a flag that is already off cannot be seen, while a 1 would be. The existing border check stays after it.

Several places need the bytes of a cell, so a small helper writes a cell to a MemoryStream and returns them. It uses EXPECT_EQ for the result, since an ASSERT needs a function that returns void. The only new header is set, for the positions already taken. The program itself does not change, and each new expectation should hold as it stands: it rests on the values stated for a new cell, the record's length of 20 and the rule that a short read answers 1 and changes nothing.

@@ -1,8 +1,9 @@
 // The cell: a new cell's state, which content may stand under which loops in a body and in a
 // page header, the format properties through the line, moving between cells, which cells the
-// editor may delete, and the cell's 20-byte record.
+// editor may delete, and the cell's 20-byte record, flag by flag and number by number.
 #include "report/report_cell.h"
 
+#include <set>
 #include <vector>
 
 #include "report/report_settings.h"
@@ -24,6 +25,35 @@
         SetCurrentReportSettings(&settings_);
     }
     ReportSettings settings_;
+};
+
+// The bytes the cell stores as its head.
+std::vector<uint8_t> RecordOf(const ReportCell& cell)
+{
+    testsupport::MemoryStream out;
+    EXPECT_EQ(cell.WriteRecord(out), 0);
+    return out.bytes;
+}
+
+// A flag of the stored head: how it is set on a cell without a line, and how it is asked for.
+struct StoredFlag {
+    const char* what;
+    void (*set)(ReportCell& cell);
+    uint8_t (ReportCell::*get)() const;
+};
+const StoredFlag kStoredFlags[] = {
+    {"bold", [](ReportCell& cell) { cell.SetPropertyValue(ReportProperty::Bold, 1); }, &ReportCell::Bold},
+    {"italic", [](ReportCell& cell) { cell.SetPropertyValue(ReportProperty::Italic, 1); }, &ReportCell::Italic},
+    {"underline", [](ReportCell& cell) { cell.SetUnderline(1); }, &ReportCell::Underline},
+    {"cumulative", [](ReportCell& cell) { cell.SetCumulative(1); }, &ReportCell::IsCumulative},
+    {"page marker", [](ReportCell& cell) { cell.SetPageMarker(1); }, &ReportCell::IsPageMarker},
+    {"page break", [](ReportCell& cell) { cell.SetPageBreak(1); }, &ReportCell::IsPageBreak},
+    {"left border", [](ReportCell& cell) { cell.SetLeftBorder(1); }, &ReportCell::LeftBorder},
+    {"right border", [](ReportCell& cell) { cell.SetRightBorder(1); }, &ReportCell::RightBorder},
+    {"top border", [](ReportCell& cell) { cell.SetTopBorder(1); }, &ReportCell::TopBorder},
+    {"bottom border", [](ReportCell& cell) { cell.SetBottomBorder(1); }, &ReportCell::BottomBorder},
+    {"filler", [](ReportCell& cell) { cell.SetFiller(1); }, &ReportCell::IsFiller},
+    {"repeated", [](ReportCell& cell) { cell.SetRepeated(1); }, &ReportCell::IsRepeated},
 };
 
 TEST_F(ReportCellTest, ANewCellIsALeftJustifiedDescriptionCellOf20Characters)
@@ -41,6 +71,9 @@
     EXPECT_EQ(cell.Line(), nullptr);
     EXPECT_EQ(cell.Font(), nullptr);
     EXPECT_TRUE(cell.IsReal());
+    // Twelve flags off, the class and the role both 1, the width 20 and left justification.
+    const std::vector<uint8_t> newHead = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 20, 0, 0, 0};
+    EXPECT_EQ(RecordOf(cell), newHead);
     cell.SetText("kept");
     // Besides emptying the text, this turns a task cell into a text cell and resets its field from
     // 4 to 0.
@@ -161,9 +194,13 @@
     EXPECT_FALSE(alone.HasAllBorders());
     alone.SetPropertyValue(ReportProperty::BottomBorder, 1);
     EXPECT_TRUE(alone.HasAllBorders());
-    // An unknown property number must be ignored; the 0 passed with it would show if it cleared
-    // one of the borders.
+    // An unknown property number must be ignored; a 0 would show if it cleared one of the
+    // borders, a 1 if it switched on a flag that is off. The record holds all of them.
+    const std::vector<uint8_t> boxed = RecordOf(alone);
     alone.SetPropertyValue(12, 0);  // no such property
+    EXPECT_EQ(RecordOf(alone), boxed);
+    alone.SetPropertyValue(12, 1);
+    EXPECT_EQ(RecordOf(alone), boxed);
     EXPECT_TRUE(alone.HasAllBorders());
 }
 
@@ -291,8 +328,9 @@
     const std::vector<uint8_t> expected = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 2, 0, 0xD4, 0xFE, 1, 0};
     EXPECT_EQ(out.bytes, expected);
 
-    // Reading into a fresh cell and writing it out again covers every stored byte, including
-    // values that are not asked for one by one.
+    // Reading into a fresh cell and writing it out again gives the same bytes. This proves little
+    // for the flags that are 0 here, since a fresh cell has them at 0 too; the test of the single
+    // flags below covers those.
     ReportCell read(K::Text, 0);
     testsupport::MemoryStream in(expected);
     ASSERT_EQ(read.ReadRecord(in), 0);
@@ -302,14 +340,76 @@
     EXPECT_EQ(read.GetWidth(), -300);
     EXPECT_EQ(read.ContentKind(), K::Text);  // not part of the head
 
-    // The record is one byte short of 20. ReadRecord answers 1 and must leave the cell as it was,
-    // although the bytes holding the bold flag and the width are present, so nothing may be stored
-    // before the whole record has been read.
-    testsupport::MemoryStream shortRecord(std::vector<uint8_t>(expected.begin(), expected.end() - 1));
-    ReportCell untouched(K::Text, 0);
-    EXPECT_EQ(untouched.ReadRecord(shortRecord), 1);
-    EXPECT_EQ(untouched.GetWidth(), 20);
-    EXPECT_EQ(untouched.Bold(), 0);
+    // Every length short of 20, from an empty stream on. ReadRecord answers 1 and must leave the
+    // cell as it was, even when the bytes holding the bold flag and the width are present, so
+    // nothing may be stored before the whole record has been read.
+    for (uint16_t length = 0; length < ReportCell::kRecordBytes; ++length) {
+        testsupport::MemoryStream shortRecord(std::vector<uint8_t>(expected.begin(), expected.begin() + length));
+        ReportCell untouched(K::Text, 0);
+        EXPECT_EQ(untouched.ReadRecord(shortRecord), 1) << length;
+        EXPECT_EQ(untouched.GetWidth(), 20) << length;
+        EXPECT_EQ(untouched.Bold(), 0) << length;
+        // A cell with values of its own would show a reset to those of a new cell.
+        ReportCell formatted(K::Text, 0);
+        formatted.SetWidth(7);
+        formatted.SetUnderline(1);
+        const std::vector<uint8_t> before = RecordOf(formatted);
+        shortRecord.at = 0;
+        EXPECT_EQ(formatted.ReadRecord(shortRecord), 1) << length;
+        EXPECT_EQ(RecordOf(formatted), before) << length;
+    }
+}
+
+// One flag at a time, so that a flag that is lost or exchanged with another cannot hide.
+TEST_F(ReportCellTest, EachFlagHasAByteOfItsOwnInTheRecord)
+{
+    const std::vector<uint8_t> plain = RecordOf(ReportCell(K::Text, 0));
+    std::set<size_t> taken;
+    for (const StoredFlag& flag : kStoredFlags) {
+        ReportCell cell(K::Text, 0);
+        flag.set(cell);
+        const std::vector<uint8_t> record = RecordOf(cell);
+        ASSERT_EQ(record.size(), plain.size()) << flag.what;
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < record.size(); ++at) {
+            if (record[at] != plain[at])
+                changed.push_back(at);
+        }
+        ASSERT_EQ(changed.size(), size_t(1)) << flag.what;
+        EXPECT_EQ(record[changed[0]], 1) << flag.what;
+        EXPECT_TRUE(taken.insert(changed[0]).second) << flag.what << " shares byte " << changed[0];
+
+        ReportCell read(K::Text, 0);
+        testsupport::MemoryStream in(record);
+        ASSERT_EQ(read.ReadRecord(in), 0) << flag.what;
+        for (const StoredFlag& other : kStoredFlags)
+            EXPECT_EQ((read.*other.get)(), &other == &flag ? 1 : 0) << flag.what << " set, asked for " << other.what;
+    }
+}
+
+TEST_F(ReportCellTest, CellsStoredOneAfterAnotherComeBackWithTheirOwnNumbers)
+{
+    // The four numbers of the first cell all differ, so two exchanged fields would show.
+    ReportCell first(K::Assignment, 9);
+    first.SetAssignmentClass(kOtherAssignments);
+    first.SetColumnRole(kTotalRole);
+    first.SetWidth(258);  // 0x0102: both bytes count
+    first.SetJustification(kJustifyCentre);
+    ReportCell second(K::Text, 0);
+    second.SetWidth(7);
+    testsupport::MemoryStream file;
+    ASSERT_EQ(first.WriteRecord(file), 0);
+    ASSERT_EQ(second.WriteRecord(file), 0);
+
+    ReportCell readFirst(K::Text, 0);
+    ReportCell readSecond(K::Text, 0);
+    ASSERT_EQ(readFirst.ReadRecord(file), 0);
+    ASSERT_EQ(readSecond.ReadRecord(file), 0);
+    EXPECT_EQ(readFirst.AssignmentClass(), kOtherAssignments);
+    EXPECT_EQ(readFirst.ColumnRole(), kTotalRole);
+    EXPECT_EQ(readFirst.GetWidth(), 258);
+    EXPECT_EQ(readFirst.Justification(), kJustifyCentre);
+    EXPECT_EQ(RecordOf(readSecond), RecordOf(second));
 }
 
 // A position refers to a block, a line or a cell, one at a time. Each setter changes the kind, and
